The two scripted-host benchmarks, BM_Batch and BM_BatchLongestGap, each carry their own copy of the same setup: an editor, a gap watch, and the pump callbacks that tie one to the other. If one copy changes and the other does not, their firstPumpMs and longestGapMs figures stop meaning the same thing. Have that setup stated once, with the measurements and reported counters unchanged.

BM_Batch and BM_BatchLongestGap both begin with a function-local static wt::bench::Editor and a static GapWatch. Both then assign one lambda to host.onPump and host.onEventPass, which calls watch.Pumped() and returns false. The copies are identical today, but nothing keeps them so. The pairing of the two callbacks is the part that matters: LetEventsThrough, the pump of work that shows no percentage, goes to onEventPass on the scripted host and not to onPump. If a later change dropped onEventPass from one copy, that benchmark would report long gaps for work that does let events through, and nothing would fail.

I want the editor and its watch to be one object that is wired when it is built. A small struct BatchEditor, derived from wt::bench::Editor, holds the GapWatch and sets both callbacks in its constructor. Deriving keeps editor.app and editor.host spelled as they are, so TimeCommand, being handed the object, should need no change, and the effect settings in BM_BatchLongestGap stay as they stand. A free function taking an editor and a watch would also remove the repeated lambda, but each benchmark would still declare two statics and have to remember the call. Holding the editor as a member would work too, at the price of an extra name at every use.

The lambda now captures this, so the object must not move after construction. Each BatchEditor is a function-local static, and the App inside the base deletes its copy operations, so the object cannot be copied or moved by accident. The base constructor finishes before the callbacks are set, so start-up still runs without them, as it does now. The watch is also still destroyed before the editor, as with the two statics.

Each benchmark keeps its own static editor, and I do not want to merge those. BM_BatchLongestGap sets pitch.percent to 110, timeStretch.speed to 90 and transpose.cents to 300, and a shared editor would carry these values into whatever BM_Batch runs later. In that function I also keep a local reference named watch, so the timing loop and the counters read as before.

Take a command in BM_Batch that calls PumpOneMessage once and LetEventsThrough once. Under the present lines both calls reach the static watch, so Pumped() runs twice and both callbacks return false. Under the new lines both reach editor.watch, with the same two calls and the same false. When BM_BatchLongestGap is entered again for its next effect, the present code assigns the callbacks again, while the new code finds them already set, and the three effect values are still written on every entry. A check should pin down that a pump through either callback is counted by the editor's own watch, and that both benchmarks still report firstPumpMs and longestGapMs.

@@ -212,14 +212,21 @@
     TimeCommand(state, *g_window, watch, true);
 }
 
+// An editor on the scripted host whose pumps, those of work without a percentage included, are
+// timed by its own watch.
+struct BatchEditor : wt::bench::Editor {
+    GapWatch watch;
+    BatchEditor() {
+        host.onPump = host.onEventPass = [this] {
+            watch.Pumped();
+            return false;
+        };
+    }
+};
+
 void BM_Batch(benchmark::State& state) {
-    static wt::bench::Editor editor;
-    static GapWatch watch;
-    editor.host.onPump = editor.host.onEventPass = [] {
-        watch.Pumped();
-        return false;
-    };
-    TimeCommand(state, editor, watch, false);
+    static BatchEditor editor;
+    TimeCommand(state, editor, editor.watch, false);
 }
 
 constexpr int kCommandCount = static_cast<int>(std::size(kCommands));
@@ -250,16 +257,13 @@
 };
 
 void BM_BatchLongestGap(benchmark::State& state) {
-    static wt::bench::Editor editor;
-    static GapWatch watch;
+    // Not BM_Batch's editor: the values set here would change what its commands do.
+    static BatchEditor editor;
+    GapWatch& watch = editor.watch;
     // Away from the values that leave the sound as it is.
     editor.app.effects.pitchTime.pitch.percent = 110;
     editor.app.effects.pitchTime.timeStretch.speed = 90;
     editor.app.effects.pitchTime.transpose.cents = 300;
-    editor.host.onPump = editor.host.onEventPass = [] {
-        watch.Pumped();
-        return false;
-    };
     const wt::CommandEntry* entry = wt::FindCommand(kEveryEffect[state.range(0)]);
     const std::string& path = TenMinuteFile();
     for (auto _ : state) {
